The node book tests cover registration, remembered names, seen addresses and notices, but not what happens when the user removes a single node or moves one up or down. A mistake there could put a node's notice on the wrong row, hand out an old id again or drop a remembered name, and these tests would still pass. Please cover single-node removal and both moves: the resulting order, indexes at and beyond the ends, ids, names, waiting notices, seen addresses and the room freed in a full book. Reading the book back should also check each record's row index.

The opening comment sums up what these tests are for: registration from frames, the name memory, the seen-address lists and the notices. The book also offers RemoveNodeAdrB, MoveNodeDownAdrB and MoveNodeUpAdrB, and none of these tests exercises them. Those are the calls that change where a node stands without a frame or a naming being involved, so they are where position and id can drift apart.

The two values are easy to confuse. In ADDR_BOOK_REC, index is the node's position, its row in the panel, while value is the node id, the key of its time-line row. In a test that only appends nodes, the first node has row 0 and id 0 and the second has row 1 and id 1. An implementation that mixed the two up would still produce the right numbers. Only a removal or a move makes them differ.

The Nodes helper has a related weakness. It reads each row through GetNodeAdrB and keeps only the name and the address, so the index written into the record is never looked at. If row 1 came back with index 0, the present loop would still return the right text and every comparison built on it would pass. I want the helper to compare the index with the loop counter, which turns that case into a mismatch of 0 against 1. Because a fresh exchange record is zeroed, an unwritten index on row 0 would look correct, so I set it to 7 first, much as Register poisons its outputs. I also compare the number of rows read with NodeCount, so that a read loop that stops early shows up.

For the ordering itself, I start from three rows: Alpha at 0x11, Beta at 0x22 and Gamma at 0x33, with ids 0 to 2 and the queue drained. Three is the smallest size that has a first, a middle and a last row. A table of indexes fits better than separate tests, because the same index means something different to each operation, and the file already uses parameterized cases for the first address byte. Writing the order as the first letters of the names, such as ABG, keeps each table entry on one line.

The bounds come from NodeBookCore. RemoveNodeAdrB returns 1 in all cases: it ignores a negative index, and an index past the end removes the last row. With three rows, removing index 1 gives AG, removing 3 or 1000 gives AB, and removing -1 leaves ABG. It would be easy to assume that an index past the end is refused, so that behaviour deserves an explicit case.

The moves are stricter. MoveNodeDownAdrB refuses an index below 0 or above the count minus 2, and MoveNodeUpAdrB refuses one below 1 or above the count minus 1. So moving index 2 down returns 0 and keeps ABG, whereas moving it up returns 1 and gives AGB. Each table case also checks that no notice is waiting afterwards, since these operations queue none. The table always starts from three rows, so books with no row and with one row need a short test of their own.

Next comes the link between position and notices. After Alpha moves down from row 0, giving it a new name should raise a kind-2 notice with index 1 and id 0. Removing Beta, which then stands above it, brings Alpha back to row 0, and the next rename should carry index 0 with the same id. This pair of steps separates the row from the id in the notice, which a single rename in an untouched book cannot do.

Ids must also stay with their nodes when frames arrive. The existing test with Hub and Leaf is a good place for this, because its addresses have already been seen there. After Leaf moves above Hub, the frame with 0x88 first and 0x77 second and auto-registration on should return destination 1 and source 0 still. No node is new and no address is new, so the waiting result is 0 and the changed flag is 0.

A removed node that is heard again deserves its own test. NodeInfo.h says an id is not reused until the book is cleared, and the name memory only grows. With Alpha removed from the three rows, a frame with 0x11 first and 0x22 second should append Alpha again under its remembered name, at row 2 with id 3, while Beta keeps id 1. After a full clear the next node should get id 0 again, which pins down the other half of that rule. The frame from 0x66 to itself gives the compact version: after its node is removed, both returned ids should be 1, and there should be a single notice.

I deliberately avoid one expectation. For an address with no remembered name, the number in an auto-registered name after a removal probably comes from the count of nodes added, but that still has to be checked in the implementation. The new cases therefore use names given by hand or an auto-registered name that is already remembered, and they do not settle that numbering rule by accident.

Notices that are already waiting are a separate matter from the rows. RemoveNodeAdrB and the moves do not touch the queue, so a notice keeps the index it had when it was queued. If Alpha and Beta are added, swapped and Alpha is then removed, the drain should still deliver Alpha at 0 and Beta at 1. Alpha's waiting notice should also go on covering 0x11, so a frame with 0x11 and 0x33 adds a kind-4 notice only for 0x33.

The seen lists should survive a removal as well, since only a full clear empties them. In the test with 0x44 and 0x45, both addresses have been seen by the time the node is removed. A further frame with registration off should report nothing waiting and both ids as -1.

Two smaller cases complete the picture. A name of 30 characters fills its slice without a NUL, so reading a short name into the same buffer directly afterwards shows whether leftovers remain, and moving the short row up checks that the full name travels whole. In a book limited to two nodes, removing one must make room for exactly one more: C then takes row 1 with id 2, and D is refused with 0.

I considered putting everything into one long scenario, but a failure early in it would blur everything after it. Short tests next to the rule they extend keep the cause of a failure obvious. Everything new uses the public operations of the book and the exchange helpers the tests already rely on, so the work stays inside the tests.

@@ -1,5 +1,6 @@
 // The node book's rules on a book of its own per test: registration from frames, the name
-// memory, the seen-address lists and the notices they raise.
+// memory, the seen-address lists and the notices they raise, and what removing or moving
+// single nodes does to rows, ids, names and notices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,13 +52,26 @@
     {
         return DrainNotices([this](ADDR_BOOK_REC* rec) { return book_.GetPendingRec(rec); });
     }
-    // The book as "name@address" in display order.
+    // Three rows named by hand, with ids 0 to 2 and no notice left waiting.
+    void FillThreeRows()
+    {
+        EXPECT_EQ(Set("Alpha", 0x11), 1);
+        EXPECT_EQ(Set("Beta", 0x22), 1);
+        EXPECT_EQ(Set("Gamma", 0x33), 1);
+        Drain();
+    }
+    // The book as "name@address" in display order; each record must carry its own row.
     std::vector<std::string> Nodes()
     {
         std::vector<std::string> nodes;
         AddrBookExchange out;
-        for (int i = 0; book_.GetNodeAdrB(i, out.Rec()) == 1; ++i)
+        // Poisoned so that an index left unwritten shows on row 0 too.
+        out.Rec()->index = 7;
+        for (int i = 0; book_.GetNodeAdrB(i, out.Rec()) == 1; ++i) {
+            EXPECT_EQ(out.Rec()->index, i);
             nodes.push_back(out.Name() + "@" + out.Address());
+        }
+        EXPECT_EQ(static_cast<int>(nodes.size()), book_.NodeCount());
         return nodes;
     }
 
@@ -79,6 +93,20 @@
     EXPECT_EQ(Drain(), std::vector<Notice>{(Notice{1, 0, 0, "Beta", "0x0000ABCD"})});
 }
 
+TEST_F(NodeBook, RenameNoticeCarriesTheRowWhereTheNodeStandsNow)
+{
+    FillThreeRows();
+    // Alpha goes from row 0 to row 1 and keeps its id 0.
+    EXPECT_EQ(book_.MoveNodeDownAdrB(0), 1);
+    EXPECT_EQ(Set("Alpha2", 0x11), 1);
+    EXPECT_EQ(Drain(), std::vector<Notice>{(Notice{2, 1, 0, "Alpha2", "0x00000011"})});
+    // Without Beta above it, it is back on row 0.
+    EXPECT_EQ(book_.RemoveNodeAdrB(0), 1);
+    EXPECT_EQ(Set("Alpha3", 0x11), 1);
+    EXPECT_EQ(Drain(), std::vector<Notice>{(Notice{2, 0, 0, "Alpha3", "0x00000011"})});
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"Alpha3@0x00000011", "Gamma@0x00000033"}));
+}
+
 TEST_F(NodeBook, AutoRegistrationRestoresARememberedNameAndNumbersTheRest)
 {
     Set("Gate", 0x1234);
@@ -89,6 +117,23 @@
     EXPECT_EQ(Register(0x1234, 0x5678, kAutoOn), (Registration{1, 1, 1, 0}));
     EXPECT_EQ(Drain(), (std::vector<Notice>{{1, 0, 0, "Gate", "0x00001234"},
                                             {1, 1, 1, "Auto-registered 1", "0x00005678"}}));
+}
+
+TEST_F(NodeBook, RemovedNodeHeardAgainReturnsLastUnderItsNameWithANewId)
+{
+    FillThreeRows();
+    EXPECT_EQ(Register(0x11, 0x22, kAutoOn), (Registration{1, 0, 1, 0}));
+    Drain();
+    EXPECT_EQ(book_.RemoveNodeAdrB(0), 1);
+    // Its old id 0 is not given out again while the book lasts.
+    EXPECT_EQ(Register(0x11, 0x22, kAutoOn), (Registration{1, 1, 1, 3}));
+    EXPECT_EQ(Drain(), std::vector<Notice>{(Notice{1, 2, 3, "Alpha", "0x00000011"})});
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"Beta@0x00000022", "Gamma@0x00000033", "Alpha@0x00000011"}));
+
+    // A clear starts the ids from zero.
+    book_.RemoveAllNodesAddrBook();
+    EXPECT_EQ(Set("Delta", 0x44), 1);
+    EXPECT_EQ(Drain(), std::vector<Notice>{(Notice{1, 0, 0, "Delta", "0x00000044"})});
 }
 
 TEST_F(NodeBook, AutoRegisteredNumbersCountFromZeroAfterEachClear)
@@ -117,6 +162,10 @@
     EXPECT_EQ(Nodes(), (std::vector<std::string>{"Hub@0x00000077", "Leaf@0x00000088"}));
     // Auto-registration off: the frame is only noted, its ids stay "none".
     EXPECT_EQ(Register(0x88, 0x77, kAutoOff), (Registration{0, 0, -1, -1}));
+    // A move swaps the rows, not the ids.
+    EXPECT_EQ(book_.MoveNodeUpAdrB(1), 1);
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"Leaf@0x00000088", "Hub@0x00000077"}));
+    EXPECT_EQ(Register(0x88, 0x77, kAutoOn), (Registration{0, 0, 0, 1}));
 }
 
 TEST_F(NodeBook, FrameWithBadCrcChangesNothing)
@@ -149,6 +198,21 @@
     EXPECT_EQ(Drain(), (std::vector<Notice>{{4, 0, 0, "", "0x00000011"}, {4, 0, 0, "", "0x00000033"}}));
 }
 
+TEST_F(NodeBook, MovesAndRemovalsLeaveWaitingNoticesAsTheyWereQueued)
+{
+    Set("Alpha", 0x11);
+    Set("Beta", 0x22);
+    EXPECT_EQ(book_.MoveNodeDownAdrB(0), 1);
+    EXPECT_EQ(book_.RemoveNodeAdrB(1), 1);
+    EXPECT_EQ(Nodes(), std::vector<std::string>{"Beta@0x00000022"});
+    EXPECT_EQ(book_.PendingCount(), 2);
+    // Alpha is gone, but its waiting notice still covers its address.
+    EXPECT_EQ(Register(0x11, 0x33, kAutoOff), (Registration{1, 0, -1, -1}));
+    EXPECT_EQ(Drain(), (std::vector<Notice>{{1, 0, 0, "Alpha", "0x00000011"},
+                                            {1, 1, 1, "Beta", "0x00000022"},
+                                            {4, 0, 0, "", "0x00000033"}}));
+}
+
 TEST_F(NodeBook, WaitingNoticeAboutAnAddressStandsForItsKind4Notice)
 {
     Set("Named", 0x44);
@@ -156,6 +220,9 @@
     EXPECT_EQ(Drain(), (std::vector<Notice>{{1, 0, 0, "Named", "0x00000044"}, {4, 0, 0, "", "0x00000045"}}));
     // Seen once, whether noticed or covered: never again.
     EXPECT_EQ(Register(0x44, 0x45, kAutoOff).waiting, 0);
+    // Removing the node does not make its address new again.
+    EXPECT_EQ(book_.RemoveNodeAdrB(0), 1);
+    EXPECT_EQ(Register(0x44, 0x45, kAutoOff), (Registration{0, 0, -1, -1}));
 }
 
 TEST_F(NodeBook, FrameFromANodeToItselfIsOneNewAddress)
@@ -165,6 +232,10 @@
     book_.RemoveAllNodesAddrBook();
     EXPECT_EQ(Register(0x66, 0x66, kAutoOn), (Registration{1, 1, 0, 0}));
     EXPECT_EQ(Drain(), std::vector<Notice>{(Notice{1, 0, 0, "Auto-registered 0", "0x00000066"})});
+    // Removed and heard again, it is still one node, with one new id.
+    EXPECT_EQ(book_.RemoveNodeAdrB(0), 1);
+    EXPECT_EQ(Register(0x66, 0x66, kAutoOn), (Registration{1, 1, 1, 1}));
+    EXPECT_EQ(Drain(), std::vector<Notice>{(Notice{1, 0, 1, "Auto-registered 0", "0x00000066"})});
 }
 
 struct FirstByteCase {
@@ -201,6 +272,79 @@
                       FirstByteCase{"low_80", 0x00FF0080, true}),
     [](const ::testing::TestParamInfo<FirstByteCase>& info) { return std::string(info.param.label); });
 
+// The order of the three rows, by the first letters of their names.
+constexpr const char* kThreeRows = "ABG";
+
+// One index and the order that each operation on it leaves.
+struct RowCase {
+    const char* label;
+    int index;
+    const char* removed;
+    const char* movedDown;
+    const char* movedUp;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class NodeBookRow : public NodeBook, public ::testing::WithParamInterface<RowCase> {
+protected:
+    void SetUp() override { FillThreeRows(); }
+    std::string Order()
+    {
+        std::string order;
+        for (const std::string& node : Nodes())
+            order += node.front();
+        return order;
+    }
+};
+
+TEST_P(NodeBookRow, RemovalTakesThatRowOrTheLastWhenBeyondTheEnd)
+{
+    const RowCase& c = GetParam();
+    EXPECT_EQ(book_.RemoveNodeAdrB(c.index), 1);
+    EXPECT_EQ(Order(), c.removed);
+    EXPECT_EQ(book_.PendingCount(), 0);
+}
+
+TEST_P(NodeBookRow, MoveDownSwapsWithTheNextRowOrIsRefused)
+{
+    const RowCase& c = GetParam();
+    EXPECT_EQ(book_.MoveNodeDownAdrB(c.index), std::string(c.movedDown) == kThreeRows ? 0 : 1);
+    EXPECT_EQ(Order(), c.movedDown);
+    EXPECT_EQ(book_.PendingCount(), 0);
+}
+
+TEST_P(NodeBookRow, MoveUpSwapsWithThePreviousRowOrIsRefused)
+{
+    const RowCase& c = GetParam();
+    EXPECT_EQ(book_.MoveNodeUpAdrB(c.index), std::string(c.movedUp) == kThreeRows ? 0 : 1);
+    EXPECT_EQ(Order(), c.movedUp);
+    EXPECT_EQ(book_.PendingCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NodeBookRow,
+    ::testing::Values(RowCase{"negative", -1, "ABG", "ABG", "ABG"}, RowCase{"first", 0, "BG", "BAG", "ABG"},
+                      RowCase{"middle", 1, "AG", "AGB", "BAG"}, RowCase{"last", 2, "AB", "ABG", "AGB"},
+                      RowCase{"one_past_the_end", 3, "AB", "ABG", "ABG"},
+                      RowCase{"far_past_the_end", 1000, "AB", "ABG", "ABG"}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.label); });
+
+TEST_F(NodeBook, EmptyBookAndSingleRowHaveNothingToSwap)
+{
+    EXPECT_EQ(book_.RemoveNodeAdrB(0), 1);
+    EXPECT_EQ(book_.MoveNodeDownAdrB(0), 0);
+    EXPECT_EQ(book_.MoveNodeUpAdrB(1), 0);
+    EXPECT_TRUE(Nodes().empty());
+    Set("Only", 0x11);
+    EXPECT_EQ(book_.MoveNodeDownAdrB(0), 0);
+    EXPECT_EQ(book_.MoveNodeUpAdrB(0), 0);
+    EXPECT_EQ(Nodes(), std::vector<std::string>{"Only@0x00000011"});
+}
+
 TEST_F(NodeBook, NamesAreCutToTheNameSliceAndAFullAddressSliceIsReadWithinIt)
 {
     const std::string thirty(30, 'N');
@@ -210,6 +354,11 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].name, thirty);
     EXPECT_EQ(Nodes(), std::vector<std::string>{thirty + "@0x0C0FFEE1"});
+    // A short name read next into the same buffer keeps nothing of the full one.
+    EXPECT_EQ(Set("Short", 0x01), 1);
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{thirty + "@0x0C0FFEE1", "Short@0x00000001"}));
+    EXPECT_EQ(book_.MoveNodeUpAdrB(1), 1);
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"Short@0x00000001", thirty + "@0x0C0FFEE1"}));
 }
 
 TEST_F(NodeBook, AddressTextWithoutDigitsIsAddressZero)
@@ -239,6 +388,23 @@
     EXPECT_EQ(notices, (std::vector<Notice>{{4, 0, 0, "", "0x00000001"}, {4, 0, 0, "", "0x00000003"}}));
 }
 
+TEST(NodeBookCapacity, RemovingANodeFromAFullBookMakesRoomForOne)
+{
+    NodeAddressBook book(2);
+    AddrBookExchange exchange;
+    EXPECT_EQ(book.SetNodeAdrB(exchange.Put("A", "0x00000001")), 1);
+    EXPECT_EQ(book.SetNodeAdrB(exchange.Put("B", "0x00000002")), 1);
+    EXPECT_EQ(book.RemoveNodeAdrB(0), 1);
+    EXPECT_EQ(book.SetNodeAdrB(exchange.Put("C", "0x00000003")), 1);
+    // C takes the freed last row, but an id of its own.
+    std::vector<Notice> notices = DrainNotices([&](ADDR_BOOK_REC* rec) { return book.GetPendingRec(rec); });
+    EXPECT_EQ(notices, (std::vector<Notice>{{1, 0, 0, "A", "0x00000001"},
+                                            {1, 1, 1, "B", "0x00000002"},
+                                            {1, 1, 2, "C", "0x00000003"}}));
+    EXPECT_EQ(book.SetNodeAdrB(exchange.Put("D", "0x00000004")), 0);
+    EXPECT_EQ(book.NodeCount(), 2);
+}
+
 TEST(NodeBookRegistration, OutPointersMayBeNull)
 {
     NodeAddressBook book;
